Every note in the character effect and screen effect tables spells out the same two Direct3D headings around a short remark, or around no remark at all, so a slip in one heading is easy to make and hard to see. The blink interval and the start and end angle of rotation are likewise written out in full for each type that has them, in both tables. Please state each of these shared texts and ranges in one place, so that an entry shows just what is particular to its type. All resulting texts, ranges and defaults must stay exactly as they are.

The note tables hold one string per effect type, and every one of those strings has the same frame: the heading "Direct3D有効時：", a remark, a line break, the heading "Direct3D無効時：" and a second remark. There are 16 such notes for the character effects and 13 for the screen effects, so the pair of headings is typed 29 times. In many entries both remarks are empty, and the whole literal is frame.

That makes the tables hard to read and easy to damage. What differs between two neighbouring notes is often one short word in the middle or at the end of a long literal. A heading with a wrong character, or an ASCII colon in place of the full-width one, would compile without complaint, and the static_assert below the table would not notice, because it only compares the number of entries.

The parameter rows have a smaller case of the same problem. The descriptor labelled "点滅間隔(1/60s)" with the range 1 to 9999 is written out for character types 6 and 14 and for screen type 8, and only its default differs: 2, 9999 and 10. The pair "開始角度" and "終了角度" is written out for character types 7 and 8 and for screen type 9, with the range 0 to 9999 and the defaults 0 and 1440 in all three rows.

The file already has a pattern for this. Time() builds the running-time descriptor from a default, and the rows simply call it as their first element. I follow that pattern with a function Interval() that takes the default, two functions StartAngle() and EndAngle() that take nothing, and a function Note() that takes the two remarks and puts the headings around them. They belong in the same unnamed namespace, since no other file needs them.

The angle functions have no parameter on purpose. All three rows agree on both range and default, so a parameter would only bring the repeated 0 and 1440 back into the rows. If a later type needs another final angle, adding a parameter then is easy. I also keep them as two functions, because one call can initialise only one element of a row, and the start and end angle are two separate elements.

I considered splitting each note into a struct with two remarks, which would remove the frame from the data altogether. However, the header declares g_CharaEffectNotes and g_ScrEffectNotes as arrays of const std::string, so the element type cannot change without changing the header and whatever reads the arrays. A macro that pastes literals together would keep the type, but a function is checked by the compiler and matches Time().

I leave the other descriptors alone, even where labels recur. The wave roughness, for instance, runs from 1 to 4 in the character row just before type 6, but from 1 to 64 in the screen row just before type 8. A helper for it would have to take the minimum or maximum and the default as arguments, and would hide little more than the label. The interval and the angles are different, because their whole range is the same wherever they occur.

As an example, take character type 7, whose note is element 6. Today the literal is "Direct3D有効時：回転Aと回転Bは同じ\nDirect3D無効時：巨大キャラには実行速度重視". With the new code the entry is Note("回転Aと回転Bは同じ", "巨大キャラには実行速度重視"), and the concatenation yields the same characters in the same order, including the single line break before the second heading. Its parameter row yields "開始角度" with 0, 9999, 0 and "終了角度" with 0, 9999, 1440, both before and after.

The most important edge case is a type without any remark. Note("", "") gives "Direct3D有効時：\nDirect3D無効時：", which is what such entries contain today, and it is not empty. That matters because the header says that names and notes end with an empty text, so a reader may stop at the first empty element. The closing "" therefore has to stay a plain empty literal and must not go through Note().

The comment above the character notes explains this rule, and I word it in terms of Note("", "") so that nobody later shortens an entry without remarks to "". The rule itself does not change.

The comment on the following static_assert does become wrong. It says that the check also catches a comma lost between two notes, because adjacent literals would be joined. Two adjacent calls to Note() are not joined; they are a syntax error. What the check still catches is a note that is left out, which would shift all later notes by one, so the comment should say that instead. The assertion itself stays as it is.

Initialisation at program start needs a moment's thought. Note() builds a std::string at run time, but the arrays have std::string elements already, so they are constructed dynamically in any case. The new functions use nothing but their arguments and string literals, and they read no other global, so they add no dependency on the order in which files are initialised. The array sizes are still deduced from the number of initialisers, so the static_asserts remain constant expressions.

The cost is a few temporary strings while 29 notes are built once at startup, which I consider irrelevant. The includes can stay as well: std::string comes in through the header, which declares the arrays with it.

A test should pin down complete values, because the point is that nothing visible changes. I would compare element 6 of g_CharaEffectNotes with the full text above, compare an entry without remarks with the two bare headings, and check that the element at index kCharaEffectTypeCount is empty, with the same for the screen table and kScrEffectTypeCount. For the descriptors, [6][1] and [14][1] of the character table should have the defaults 2 and 9999, [8][1] of the screen table should have 10, and [9][2] there should be "終了角度" with 0, 9999 and 1440.

@@ -20,6 +20,31 @@
     return cEffectParamDesc("実行時間(1/10s)", 1, 9999, nDefault);
 }
 
+// The blink interval counts in sixtieths of a second, not in tenths like the running time. Only its
+// default differs between the types that have one.
+cEffectParamDesc Interval(std::int16_t nDefault)
+{
+    return cEffectParamDesc("点滅間隔(1/60s)", 1, 9999, nDefault);
+}
+
+// The angles have the same range and default for characters and for the screen.
+cEffectParamDesc StartAngle()
+{
+    return cEffectParamDesc("開始角度", 0, 9999, 0);
+}
+
+cEffectParamDesc EndAngle()
+{
+    return cEffectParamDesc("終了角度", 0, 9999, 1440);
+}
+
+// Puts the two headings before the remarks on a type's speed with and without Direct3D. Either
+// remark may be empty; its heading stays.
+std::string Note(const char* lpEnabled, const char* lpDisabled)
+{
+    return std::string("Direct3D有効時：") + lpEnabled + "\nDirect3D無効時：" + lpDisabled;
+}
+
 } // namespace
 
 // Type 7 is found at element 6. Type 0 has no entry, so a reader must handle it before subtracting
@@ -30,29 +55,28 @@
 };
 static_assert(std::size(g_CharaEffectNames) == kCharaEffectTypeCount + 1, "one name per type");
 
-// A type without a remark still carries both headings, because an empty text would end the list
-// early.
+// A type without a remark is written Note("", ""), which still carries both headings, because an
+// empty text would end the list early.
 const std::string g_CharaEffectNotes[] = {
-    "Direct3D有効時：\nDirect3D無効時：",
-    "Direct3D有効時：\nDirect3D無効時：",
-    "Direct3D有効時：\nDirect3D無効時：",
-    "Direct3D有効時：\nDirect3D無効時：やや遅い",
-    "Direct3D有効時：\nDirect3D無効時：やや遅い",
-    "Direct3D有効時：速い\nDirect3D無効時：速い",
-    "Direct3D有効時：回転Aと回転Bは同じ\nDirect3D無効時：巨大キャラには実行速度重視",
-    "Direct3D有効時：回転Aと回転Bは同じ\nDirect3D無効時：やや遅い。巨大キャラには描画精度重視",
-    "Direct3D有効時：\nDirect3D無効時：",
-    "Direct3D有効時：\nDirect3D無効時：やや遅い",
-    "Direct3D有効時：\nDirect3D無効時：",
-    "Direct3D有効時：遅過ぎ\nDirect3D無効時：遅い",
-    "Direct3D有効時：\nDirect3D無効時：画面が8bit色→精度悪い、16bit色以上→やや遅い",
-    "Direct3D有効時：\nDirect3D無効時：画面が8bit色→精度悪い、16bit色以上→遅過ぎ",
-    "Direct3D有効時：\nDirect3D無効時：画面が16bit色以上だと遅い",
-    "Direct3D有効時：やや遅い\nDirect3D無効時：画面が16bit色以上でのみ有効。遅い",
+    Note("", ""),
+    Note("", ""),
+    Note("", ""),
+    Note("", "やや遅い"),
+    Note("", "やや遅い"),
+    Note("速い", "速い"),
+    Note("回転Aと回転Bは同じ", "巨大キャラには実行速度重視"),
+    Note("回転Aと回転Bは同じ", "やや遅い。巨大キャラには描画精度重視"),
+    Note("", ""),
+    Note("", "やや遅い"),
+    Note("", ""),
+    Note("遅過ぎ", "遅い"),
+    Note("", "画面が8bit色→精度悪い、16bit色以上→やや遅い"),
+    Note("", "画面が8bit色→精度悪い、16bit色以上→遅過ぎ"),
+    Note("", "画面が16bit色以上だと遅い"),
+    Note("やや遅い", "画面が16bit色以上でのみ有効。遅い"),
     "",
 };
-// Also catches a comma lost between two notes: the compiler would join the literals and shift all
-// later notes by one.
+// Catches a note left out, which would shift all later notes by one.
 static_assert(std::size(g_CharaEffectNotes) == kCharaEffectTypeCount + 1, "one note per type");
 
 // Row 0 is default-constructed so that a type number indexes directly. For example, [2][3] is the
@@ -72,11 +96,11 @@
     {Time(5), {"開始幅(dot)", 0, 999, 0}, {"終了幅(dot)", 0, 999, 32}, {"波の数", 2, 16, 2},
      {"波の粗さ(dot)", 1, 4, 2}},
     // 6 点滅
-    {Time(10), {"点滅間隔(1/60s)", 1, 9999, 2}, {}, {}, {}},
+    {Time(10), Interval(2), {}, {}, {}},
     // 7 回転A
-    {Time(10), {"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}, {}, {}},
+    {Time(10), StartAngle(), EndAngle(), {}, {}},
     // 8 回転B
-    {Time(10), {"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}, {}, {}},
+    {Time(10), StartAngle(), EndAngle(), {}, {}},
     // 9 回転（奥）
     {Time(10), {"開始位置(dot)", 0, 9999, 0}, {"終了位置(dot)", 0, 9999, 256}, {}, {}},
     // 10 円
@@ -90,7 +114,7 @@
     // 13 色変化
     {Time(10), {"開始合成度", 1, 4, 1}, {"終了合成度", 1, 4, 1}, {"色", 16, 207, 16}, {}},
     // 14 半透明
-    {Time(10), {"点滅間隔(1/60s)", 1, 9999, 9999}, {}, {}, {}},
+    {Time(10), Interval(9999), {}, {}, {}},
     // 15 モザイク
     {Time(10), {"開始強度", 1, 16, 1}, {"終了強度", 1, 16, 8}, {}, {}},
     // 16 ぼかし
@@ -109,19 +133,19 @@
 static_assert(std::size(g_ScrEffectNames) == kScrEffectTypeCount + 1, "one name per type");
 
 const std::string g_ScrEffectNotes[] = {
-    "Direct3D有効時：\nDirect3D無効時：",
-    "Direct3D有効時：\nDirect3D無効時：",
-    "Direct3D有効時：\nDirect3D無効時：",
-    "Direct3D有効時：\nDirect3D無効時：",
-    "Direct3D有効時：\nDirect3D無効時：",
-    "Direct3D有効時：やや遅い\nDirect3D無効時：やや遅い",
-    "Direct3D有効時：やや遅い\nDirect3D無効時：やや遅い",
-    "Direct3D有効時：速い\nDirect3D無効時：速い",
-    "Direct3D有効時：\nDirect3D無効時：遅い",
-    "Direct3D有効時：やや遅い\nDirect3D無効時：やや遅い",
-    "Direct3D有効時：\nDirect3D無効時：やや遅い",
-    "Direct3D有効時：遅過ぎ\nDirect3D無効時：遅過ぎ",
-    "Direct3D有効時：遅過ぎ\nDirect3D無効時：画面が16bit色以上だと遅過ぎ",
+    Note("", ""),
+    Note("", ""),
+    Note("", ""),
+    Note("", ""),
+    Note("", ""),
+    Note("やや遅い", "やや遅い"),
+    Note("やや遅い", "やや遅い"),
+    Note("速い", "速い"),
+    Note("", "遅い"),
+    Note("やや遅い", "やや遅い"),
+    Note("", "やや遅い"),
+    Note("遅過ぎ", "遅過ぎ"),
+    Note("遅過ぎ", "画面が16bit色以上だと遅過ぎ"),
     "",
 };
 // Only the number of entries is checked; two swapped notes would still compile.
@@ -151,9 +175,9 @@
     {Time(10), {"開始幅(dot)", 0, 480, 0}, {"終了幅(dot)", 0, 480, 480}, {"波の数", 2, 320, 4},
      {"波の粗さ(dot)", 1, 64, 10}},
     // 8 点滅
-    {Time(10), {"点滅間隔(1/60s)", 1, 9999, 10}, {}, {}, {}},
+    {Time(10), Interval(10), {}, {}, {}},
     // 9 回転
-    {Time(10), {"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}, {}, {}},
+    {Time(10), StartAngle(), EndAngle(), {}, {}},
     // 10 円
     {Time(10), {"開始半径(dot)", 0, 640, 640}, {"終了半径(dot)", 0, 640, 0},
      {"円の粗さ(dot)", 1, 48, 8}, {}},
